The start-up tests say too little about a start-up in which a step fails. When the AI client cannot be made, the test looks only at the last recorded step, so missing or reordered earlier steps go unnoticed, and an empty record is not handled safely. When math fails under the host, the steps that ran are not checked. Please pin down the exact steps in both situations. Also cover a math failure after the local service has been tried, both listening and unable to listen, including what the following shutdown does with that service, because a leaked listener would hold its port.

The weak spot is what these tests claim when start-up does not run to its end. In the AI client test, `seams_->makeAIClient` throws a `NorlaAIException`, and the only statement about the recorded steps is that `calls_.back()` equals "math init". In the host test, the log must hold one line containing "no math panel" and the idle task must be installed, but `calls_` is not examined after that failure.

The `back()` check has two faults. If `calls_` held only "math init", it would pass although the repository, the selection observer and the local service had been skipped. If `calls_` were empty, `back()` on an empty `std::vector` would be undefined behaviour, so the worst regression could crash the test program instead of giving a readable failure. Comparing the whole vector cures both: the list with only "math init" fails with both vectors printed, and so does the empty one.

The expected list is "clear repository", "selection observer", "make local service", "math init". The throwing seam replaces the recording one, so "AI client" cannot appear. I considered an `ASSERT_FALSE(calls_.empty())` in front of the existing line. That would remove the undefined behaviour but would still accept a start-up that lost its earlier steps, so the full comparison is better and no longer.

For the host test, the failing step is math itself, which also records nothing once its seam is replaced. The expected list therefore ends at "make local service". This adds something the log check cannot show: a start-up that reported the math failure and then went on to the AI client would also leave one log line, but its `calls_` would end in "AI client" and the comparison would fail.

The larger gap is a resource already held when math throws. `NorlaStartupShutdown` keeps its local service in a member, and the service is tried before math. With a listening service, an exception from math leaves a started service behind, and only shutdown can stop it. With a service that cannot listen, there is an alert and nothing to keep. I cover both in one loop over `listens`, since the set-up is identical and only the expectations differ. Each pass makes its own server session, so alerts and idle tasks do not carry over, and the service object is reset before the plug-in is unloaded.

Concretely, with `listens` true, `calls_` after the exception is "clear repository", "selection observer", "service start"; `HasLocalService()` is true, there is no alert, and shutdown records "service stop" once. With `listens` false, the start-up list is the same because the fake records its start before answering, but `HasLocalService()` is false, there is one alert, and "service stop" is counted zero times. In both passes the exception must still reach the caller as `std::runtime_error`, and after shutdown neither a local service nor an installed idle task may remain.

For the shutdown I count "service stop" with `std::count` and do not compare the full list. The question here is whether the service is stopped exactly once, or not at all when it never listened. Whether math should be shut down after it failed to initialise is a separate decision, and this test should not settle it by accident. The count needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The lambda that makes the fake captures `this` and `listens` by value, because the seam stays in place until the next pass records its seams again and should not refer to a loop variable that has gone. I clear `calls_` after recording the seams and again before shutdown, so each expectation concerns one phase only. No production code has to change: these expectations follow from the start-up order and from how the service is kept, and I still have to confirm them by running the test program.

@@ -14,6 +14,8 @@
 #include "plugin/PluginLoginData.h"
 #include "tests/plugin/PluginFixture.h"
 #include "tests/support/StandInServer.h"
+
+#include <algorithm>
 
 using Calls = std::vector<std::string>;
 
@@ -195,8 +197,8 @@
     RecordSeams();
     seams_->makeAIClient = [] { throw NorlaAIException("no AI service configured"); };
     Service().Startup();
-    // The throwing seam records nothing, so the step before it is the last entry.
-    EXPECT_EQ(calls_.back(), "math init");
+    // The throwing seam records nothing, so the list ends with the step before it.
+    EXPECT_EQ(calls_, (Calls{"clear repository", "selection observer", "make local service", "math init"}));
     // The wait is zero: the three requests must already be there when Startup returns.
     EXPECT_TRUE(StandInServer().WaitForRequests(3, std::chrono::milliseconds(0))) << "start-up went on";
 
@@ -209,6 +211,37 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(StartupShutdown, ShutdownStopsTheLocalServiceOfAStartupThatMathEnded)
+{
+    // The local service is tried before the math step, so a listening one is already kept when that
+    // step throws, and one that cannot listen has already been reported.
+    for (const bool listens : {true, false})
+    {
+        SCOPED_TRACE(listens ? "listening" : "not listening");
+        MakeSession(Settings(SessionMode::Server));
+        LoadPlugin();
+        RecordSeams();
+        calls_.clear();
+        seams_->makeLocalService = [this, listens](const std::string&, int, int)
+        { return std::make_unique<FakeLocalService>(calls_, listens); };
+        seams_->mathInit = [] { throw std::runtime_error("no math panel"); };
+
+        EXPECT_THROW(Service().Startup(), std::runtime_error);
+        EXPECT_EQ(calls_, (Calls{"clear repository", "selection observer", "service start"}));
+        EXPECT_EQ(Service().HasLocalService(), listens);
+        EXPECT_EQ(ui_->GetRecorded("alert").size(), listens ? 0u : 1u);
+
+        calls_.clear();
+        Service().Shutdown();
+        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "service stop"), listens ? 1 : 0);
+        EXPECT_FALSE(Service().HasLocalService());
+        EXPECT_FALSE(IdleTaskInstalled());
+        // As above, the service goes before its plugin is unloaded.
+        boss_.reset();
+        UnloadPlugin();
+    }
+}
+
 TEST_F(StartupShutdown, TheHostGoesOnWhenStartupThrows)
 {
     std::vector<std::string> log;
@@ -219,6 +252,8 @@
     plugins_->Startup();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("no math panel"), std::string::npos);
+    // The throwing math seam records nothing, and the AI client's step after it does not run.
+    EXPECT_EQ(calls_, (Calls{"clear repository", "selection observer", "make local service"}));
     // The idle task is installed before the math step, so the exception there does not undo it.
     EXPECT_TRUE(IdleTaskInstalled());
 }
